The tests for the streaming JSON writer compare only `reflection::writeJson` with the JsonCpp reference text. `reflection::writeJsonWithMember`, which writes a struct with one more integer member such as a state file's version, promises the same byte-for-byte agreement but is not compared with anything here. Please hold it to the same standard: random trees and nodes, the model-shaped records, extra keys that order before, between and after the fields, extreme integer values, and documents around and past the writer's block size. Files written either way must compare equal, so a misplaced key or comma matters.

The present helpers come as a pair. `styled` builds a `Json::Value` with `reflection::toJson` and prints it through `Json::StyledStreamWriter`, while `streamed` calls `reflection::writeJson`. `EXPECT_SAME_TEXT` compares the two strings. Neither helper has a parameter for an additional key, so the random test and the model-shaped test can only exercise the plain form of the writer.

The header declares a second entry point, `writeJsonWithMember`, which takes a struct's description, the object, a key and an `int64_t`. Its contract is as strict as that of `writeJson`: the bytes are those of the `toJson` tree with that member set, printed by the same styled writer. That gives me an exact reference text to compare against, so I do not have to invent an expectation.

The member form also carries risks of its own. A tree sorts its members when they are assigned, but a streaming writer has to decide where the additional key goes while it is emitting the fields. It also has to get the commas right when that key is first, last or alone. Passing comparisons of the plain form say nothing about those decisions.

For the reference I build the tree with `toJson`, assign the integer to `tree[std::string(key)]` and print the result. JsonCpp then chooses the position, and the test does not repeat the ordering rule. The alternative is to splice a line into the text that `styled` returns, but that would be a third implementation of the layout inside the test, and it could be wrong in the same way as the writer. Since both reference helpers now print a finished tree, the printing goes into one small function, `printed`, and `styled` keeps its result.

I want a separate macro for the comparison instead of optional arguments on `EXPECT_SAME_TEXT`, so the existing call sites stay as they are. The new macro also puts the key in the failure message. It evaluates its key and value once for each text, so a random key or value has to be drawn into a variable before the macro is used. Otherwise the two texts could be built from different draws.

Take a small struct whose only set field is `zone` with the value "z", and add the key "version" with the value 3. Under the present lines the nearest check is `EXPECT_SAME_TEXT`, whose two texts hold just `zone`, so version appears in neither and its placement goes unexamined. Under the new lines the reference tree holds version with 3 and zone with "z", in that order because 'v' sorts before 'z', and the streamed text has to match it byte for byte, including the comma between them.

The structs that resemble model records are not enough for ordering. In `Primitives`, `Containers` and `AssetIndexDescriptor` every key sorts before "version", so the additional member always comes last. I therefore add a struct, `Neighbours`, with the keys Version, alpha, vers, versions and zone. In byte order "version" belongs between its own prefix "vers" and the longer "versions", and the capitalised key checks that case counts in the order. The fields are declared in a different order, so declaration order cannot pass for sorted order.

All five fields of `Neighbours` are optional, because `toJson` leaves out a struct field whose JSON is null. A test walks the 32 combinations of present and missing fields with three keys: "A", which orders first, "version" in the middle, and "zz", which orders last. With `present` equal to 0 the additional member stands alone. With `present` equal to 31 it has a full set of neighbours. The combinations in between check that a missing neighbour leaves neither a stray comma nor a gap.

For the random test I use a second `RandomFiller` with its own seed to draw keys and values. Drawing them from the existing generator would shift every later tree and node, because each value depends on the draws before it. With a separate generator the trees and nodes that the test builds today stay the same, and the member comparison is an addition to them. The member's value reuses `integer<std::int64_t>`, which already mixes the two limits, small numbers and uniform draws.

The random keys come from a short list of plain identifiers instead of from `text`. The header speaks of one more member, so I keep to keys that neither `Tree` nor `Node` has as a field. What happens when the additional key repeats a field's key is a separate question, and I do not want to settle it here. Plain names also match the header's own example, a state file's version. For a `Node`, "sizes" lands right after the field `size`, and "node" is a proper prefix of the `nodes` key in a `Tree`.

The integer itself deserves a direct check besides the random draws. A fixed list covers both limits of `int64_t`, zero, both signs, values just outside 32 bits, and 9007199254740993, which a `double` cannot hold exactly. If the writer sent the value through a floating-point path or a narrower type, the texts would differ for at least one of these.

Size matters too, since the header says that output goes out in blocks of about 64 KiB. I sweep the length of the string in `zone` from 65480 to 65540 with the key "zz", so the member's text moves across the 65536 byte mark one position at a time. A record with 20000 names then places the member once before and once after several blocks of text. I also put an array of 1 to 27 words beside the member, because the choice between one line and several is made per array and should not be affected by the additional key.

One more property follows from the header calling the functions stateless. The ordered keys of a struct are kept in its table after first use, so a careless implementation could leave the additional key there. I take the plain text before and after a call with a member and require the two to be equal, then compare the plain text with the reference once more. A struct that was never constructed stays out of the member tests, because `writeJsonWithMember` requires a description of kind Struct.

The opening comments of the test describe only `writeJson` and have to cover both forms. The new code needs `std::string_view` and names `Json::Value` and `Json::Int64` directly, so I include `<string_view>` and `<json/value.h>`. The cast to `Json::Int64` avoids depending on which 64-bit type JsonCpp chose. The existing comparisons keep their arguments, and no production code has to change for any of this.

@@ -1,7 +1,9 @@
 /*
  * Checks that reflection::writeJson gives, byte for byte, the text that JsonCpp's styled writer
- * prints for the tree reflection::toJson builds from the same value. Two helpers produce those
- * texts from a type description and an untyped pointer, and a macro compares them for one object.
+ * prints for the tree reflection::toJson builds from the same value, and that
+ * reflection::writeJsonWithMember gives the text of that tree with one integer member set in it.
+ * For each of the two, a pair of helpers produces the texts from a type description and an untyped
+ * pointer, and a macro compares them for one object.
  * The values come either from a random filler, which walks a type's description and sets whatever
  * it finds there, or from tests that set chosen edge cases by hand. The comparison shows that the
  * two writers agree, not what the text is; the one literal expectation is for a struct that was
@@ -18,9 +20,11 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <json/value.h>
 #include <json/writer.h>
 
 #include "common/src/reflection/JsonConversion.h"
@@ -28,7 +32,8 @@
 #include "tests/common/reflection/TestTypes.h"
 
 // The streaming writer against toJson written by Json::StyledStreamWriter("  "): the bytes must
-// be the same for every value.
+// be the same for every value. The form with one more member is held against the same tree, with
+// the member set in it before it is written.
 namespace reflection_test {
 namespace {
 
@@ -36,18 +41,39 @@
 using reflection::TypeKind;
 using reflection::typeInfo;
 
-// The reference text: the whole value becomes a Json::Value first, and only then is it printed,
-// with two spaces per level. The pointer must point at a live object of exactly the described
-// type, as nothing here can check it.
+// Prints a finished tree the way both reference texts are printed, with two spaces per level.
+std::string printed(const Json::Value& tree) {
+  std::ostringstream out;
+  Json::StyledStreamWriter("  ").write(out, tree);
+  return out.str();
+}
+
+// The reference text: the whole value becomes a Json::Value first, and only then is it printed.
+// The pointer must point at a live object of exactly the described type, as nothing here can
+// check it.
 std::string styled(const TypeInfo& type, const void* object) {
-  std::ostringstream out;
-  Json::StyledStreamWriter("  ").write(out, reflection::toJson(type, object));
-  return out.str();
+  return printed(reflection::toJson(type, object));
+}
+
+// The reference text with one more member; the type must be a struct. JsonCpp chooses the place
+// of the key among the fields, so the order is not worked out a second time here.
+std::string styledWithMember(const TypeInfo& type, const void* object, std::string_view key,
+                             std::int64_t value) {
+  Json::Value tree = reflection::toJson(type, object);
+  tree[std::string(key)] = static_cast<Json::Int64>(value);
+  return printed(tree);
 }
 
 std::string streamed(const TypeInfo& type, const void* object) {
   std::ostringstream out;
   reflection::writeJson(out, type, object);
+  return out.str();
+}
+
+std::string streamedWithMember(const TypeInfo& type, const void* object, std::string_view key,
+                               std::int64_t value) {
+  std::ostringstream out;
+  reflection::writeJsonWithMember(out, type, object, key, value);
   return out.str();
 }
 
@@ -59,6 +85,15 @@
     const std::string expected = styled(type, object);        \
     const std::string actual = streamed(type, object);        \
     EXPECT_EQ(actual, expected) << "for " << what;            \
+  } while (false)
+
+// The same comparison for the form with one more member. The key and the value are evaluated once
+// for each text, so random ones must be drawn into variables first.
+#define EXPECT_SAME_TEXT_WITH_MEMBER(type, object, key, value, what)         \
+  do {                                                                       \
+    const std::string expected = styledWithMember(type, object, key, value); \
+    const std::string actual = streamedWithMember(type, object, key, value); \
+    EXPECT_EQ(actual, expected) << "for " << what << " with member " << key; \
   } while (false)
 
 // Low is 0, Middle 5 and High 6, which leaves the gap from 1 to 4 for values that have no name but
@@ -182,6 +217,24 @@
   QUILL_FIELD(byName);
   Nothing empty;
   QUILL_FIELD(empty);
+};
+
+// Has keys close to "version" on both sides, for the tests that add a member of that name. In byte
+// order they are Version, alpha, vers, versions and zone, and "version" belongs between vers and
+// versions. The declaration order is a different one, and every field is optional so that any
+// neighbour can be missing.
+struct Neighbours : reflection::ReflectedStruct {
+  QUILL_REFLECTED_STRUCT(Neighbours);
+  std::optional<std::string> zone;
+  QUILL_FIELD(zone);
+  std::optional<int32_t> longer;
+  QUILL_FIELD(longer, "versions");
+  std::optional<int32_t> shorter;
+  QUILL_FIELD(shorter, "vers");
+  std::optional<std::vector<std::string>> alpha;
+  QUILL_FIELD(alpha);
+  std::optional<bool> capital;
+  QUILL_FIELD(capital, "Version");
 };
 
 // Fills any described value at random: containers of 0, 1, a few or about the one-line limit
@@ -267,6 +320,15 @@
     }
   }
 
+  // Draws the key of one more member for a Tree or a Node. The keys order before, between and after
+  // the fields, and neither struct has a field under any of them.
+  std::string_view memberKey() {
+    static constexpr std::string_view kKeys[] = {"version", "Version", "a", "node", "sizes", "zz"};
+    return kKeys[pick(0, static_cast<int>(std::size(kKeys)) - 1)];
+  }
+
+  std::int64_t memberValue() { return integer<std::int64_t>(); }
+
  private:
   int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
 
@@ -397,7 +459,11 @@
 
 TEST(JsonStreamWriteTest, RandomNestedValuesWriteTheSameBytes) {
   RandomFiller filler(20261221);
+  // A generator of its own, so that drawing members does not change the trees and nodes.
+  RandomFiller members(20261222);
   for (int round = 0; round < 300; ++round) {
+    const std::string_view key = members.memberKey();
+    const std::int64_t value = members.memberValue();
     Tree tree;
     filler.fill(typeInfo<Tree>(), &tree, 0);
     EXPECT_SAME_TEXT(typeInfo<Tree>(), &tree, "tree " << round);
@@ -406,6 +472,8 @@
     // and can get the long arrays.
     filler.fill(typeInfo<Node>(), &node, 2);
     EXPECT_SAME_TEXT(typeInfo<Node>(), &node, "node " << round);
+    EXPECT_SAME_TEXT_WITH_MEMBER(typeInfo<Tree>(), &tree, key, value, "tree " << round);
+    EXPECT_SAME_TEXT_WITH_MEMBER(typeInfo<Node>(), &node, key, value, "node " << round);
   }
 }
 
@@ -462,6 +530,18 @@
   EXPECT_SAME_TEXT(typeInfo<AssetIndexDescriptor>(), &asset, "two bases");
   const Nothing nothing;
   EXPECT_SAME_TEXT(typeInfo<Nothing>(), &nothing, "a struct without fields");
+
+  // "version" orders after every key of these structs, so it comes last in each object, and in the
+  // one without fields it stands alone.
+  EXPECT_SAME_TEXT_WITH_MEMBER(typeInfo<Primitives>(), &limits, "version", 1,
+                               "primitives at their limits");
+  EXPECT_SAME_TEXT_WITH_MEMBER(typeInfo<Containers>(), &empty, "version", 2, "empty containers");
+  EXPECT_SAME_TEXT_WITH_MEMBER(typeInfo<Containers>(), &filled, "version", 3, "filled containers");
+  EXPECT_SAME_TEXT_WITH_MEMBER(typeInfo<Containers>(), &onlyNullNotes, "version", 4,
+                               "a map of nulls");
+  EXPECT_SAME_TEXT_WITH_MEMBER(typeInfo<AssetIndexDescriptor>(), &asset, "version", 5, "two bases");
+  EXPECT_SAME_TEXT_WITH_MEMBER(typeInfo<Nothing>(), &nothing, "version", 6,
+                               "a struct without fields");
 }
 
 TEST(JsonStreamWriteTest, ArraysAroundTheOneLineLimitWriteTheSameBytes) {
@@ -531,6 +611,73 @@
   EXPECT_SAME_TEXT(typeInfo<std::vector<std::string>>(), &many, "a long document");
 }
 
+TEST(JsonStreamWriteTest, MemberTakesItsPlaceAmongTheFields) {
+  // Each bit stands for one field, so all 32 choices of present and missing neighbours occur.
+  for (unsigned present = 0; present < 32; ++present) {
+    Neighbours record;
+    if ((present & 1U) != 0)
+      record.zone = "z";
+    if ((present & 2U) != 0)
+      record.longer = 7;
+    if ((present & 4U) != 0)
+      record.shorter = -7;
+    if ((present & 8U) != 0)
+      record.alpha = std::vector<std::string>{"one", "two"};
+    if ((present & 16U) != 0)
+      record.capital = true;
+    // Before every field, between them and after every field.
+    for (const char* key : {"A", "version", "zz"})
+      EXPECT_SAME_TEXT_WITH_MEMBER(typeInfo<Neighbours>(), &record, key, 3, "fields " << present);
+  }
+}
+
+TEST(JsonStreamWriteTest, MemberValuesWriteTheSameBytes) {
+  Neighbours record;
+  record.shorter = 1;
+  record.longer = 2;
+  // The limits, both signs, values just outside 32 bits and one that a double cannot hold.
+  const std::int64_t values[] = {std::numeric_limits<std::int64_t>::min(),
+                                 -2147483649,
+                                 -1,
+                                 0,
+                                 1,
+                                 4294967296,
+                                 9007199254740993,
+                                 std::numeric_limits<std::int64_t>::max()};
+  for (const std::int64_t value : values)
+    EXPECT_SAME_TEXT_WITH_MEMBER(typeInfo<Neighbours>(), &record, "version", value, value);
+}
+
+TEST(JsonStreamWriteTest, MemberBesideLongValuesWritesTheSameBytes) {
+  // The array before the member changes from one line to several as it grows.
+  for (std::size_t count = 1; count <= 27; ++count) {
+    Neighbours record;
+    record.alpha = std::vector<std::string>(count, "some words");
+    EXPECT_SAME_TEXT_WITH_MEMBER(typeInfo<Neighbours>(), &record, "version", 3, count << " words");
+  }
+  // Moves the member's text across the 64 KiB mark, about where the writer's first block ends.
+  for (std::size_t length = 65480; length <= 65540; ++length) {
+    Neighbours record;
+    record.zone = std::string(length, 'z');
+    EXPECT_SAME_TEXT_WITH_MEMBER(typeInfo<Neighbours>(), &record, "zz", 3, "a text of " << length);
+  }
+  // Several blocks, with the member ahead of them and behind them.
+  Containers many;
+  many.names.assign(20000, "a line of some length");
+  EXPECT_SAME_TEXT_WITH_MEMBER(typeInfo<Containers>(), &many, "a", 3, "a long document");
+  EXPECT_SAME_TEXT_WITH_MEMBER(typeInfo<Containers>(), &many, "version", 3, "a long document");
+}
+
+// The member belongs to one call: the struct's description must not keep the key.
+TEST(JsonStreamWriteTest, MemberIsNotKeptForLaterWrites) {
+  Neighbours record;
+  record.zone = "z";
+  const std::string before = streamed(typeInfo<Neighbours>(), &record);
+  EXPECT_SAME_TEXT_WITH_MEMBER(typeInfo<Neighbours>(), &record, "version", 3, "the call between");
+  EXPECT_EQ(streamed(typeInfo<Neighbours>(), &record), before);
+  EXPECT_SAME_TEXT(typeInfo<Neighbours>(), &record, "a plain write after one with a member");
+}
+
 // Covers the overload that takes the struct itself and finds the description from its static type;
 // the other tests pass the description explicitly.
 TEST(JsonStreamWriteTest, TypedFormWritesTheStructsDescription) {
